A single capture can wait for at most 256 threads. In a larger process the threads beyond that number are reported as NoAnswer although no signal was ever sent to them, so the profile and the crash report lose stacks just when there are many threads. The same happens at once when other captures running at that moment hold the slots.

A capture should go on to the remaining threads once its earlier ones are dealt with. If other captures hold all the slots, it should wait a limited time before reporting NoAnswer. Such captures may take longer than today.

The first pass of captureAllThreads looks for a Free slot for each thread that needs a signal, and the slots of the threads it has signalled are given back only in the second pass, after every thread has been visited. The number of slots is therefore a hard limit on how many threads one capture can wait for. The existing comment says so directly: at most 256 threads, and those beyond get NoAnswer.

That status is misleading here. NoAnswer should mean that a thread was asked and stayed silent, but these threads are never asked, because the branch for a null slot sets the status and goes on to the next thread. Someone reading the profile of a large process would suspect stuck threads where there are none. The debug runtime shows this profile and the fatal report appends all thread stacks, so both present the wrong status.

Take a process with 300 threads, where no other capture is running, no thread blocks the signal and all of them respond. The caller needs no slot, so 299 threads do. Today 256 of them get a slot and 43 are listed as NoAnswer. With batches, the first batch stops at the thread that would need slot 257, collects its 256 answers and frees their slots. The second batch then signals the remaining 43, and all 300 threads end up with a stack.

I could simply raise the number of slots, but that only moves the limit, and the handler scans all of them each time it runs. Allocating more slots on demand is worse, because a handler may be walking the array while it grows. The slots already become reusable after the second pass, so running the two passes repeatedly over successive parts of the thread list needs no change to the slot state machine.

I therefore turn the present function body into captureBatch, which takes the list of ids and a position in it, and returns the stacks it collected. When claimSlot finds nothing and the batch has already claimed a slot, the loop breaks without advancing next, so the thread that found no slot is the first one of the following batch. A batch that stops this way has dealt with at least one thread, so the outer loop always makes progress. The new captureAllThreads lists the ids once and appends the batches in order, which keeps the threads in the order of that list.

The other case is a batch that has claimed nothing because concurrent captures hold all the slots. Ending the batch there would make no progress, and NoAnswer at once is the present fault again. Suppose a process has 10 threads, none of which blocks the signal, and all 256 slots are taken. Today the nine other threads get NoAnswer immediately. Under the new lines the capture retries with pauseBriefly in between, and it continues normally as soon as a slot is free. It waits while holding no slot, so two captures cannot block each other by each keeping slots that the other needs.

That wait has to be bounded. I set slotDeadline once at the start of the batch, using the same answerTimeout as for the answers. If it passes without a free slot, the current thread gets NoAnswer as it does now, and each later thread in that batch gets one attempt without a further wait until a slot is claimed. A deadline per thread would multiply the delay by the number of threads, which would be bad for a crash report.

The caller's own stack needs care. captureFrames(1) is called directly from captureAllThreads today, and the argument is probably the number of frames to leave out. Calling it one function deeper would add a frame, and changing the argument to 2 would be fragile, because the compiler may inline the helper. I take the frames in captureAllThreads with the same argument and pass them down as own, so the caller's stack still starts where it does today.

The cost is time. The answer deadline now applies to one batch, so a process with silent threads spread over several batches can wait about 500 ms for each of them. A process whose threads all fit into the free slots still has one batch and one such deadline. A thread can also end while an earlier batch is being collected. The existing tgkill failure branch should then report it as Ended, since its id comes from the list made at the start. The comments that describe the passes, the deadline and the matching acquire load must follow the new structure.

A test should start about 300 threads that sleep or wait on a condition variable, call captureAllThreads, and check that each of them appears exactly once with status Captured and a non-empty stack. A second test could run several captures in parallel with enough threads to exhaust the slots, and check that they all return and list no thread twice. It should not demand Captured for every thread there, because the wait for a slot is limited and a loaded machine may exceed it.

@@ -1,7 +1,8 @@
 /*
  * Collects stacks from the threads listed in /proc/self/task and prints them grouped or one by
- * one. captureAllThreads works in two passes: the first claims slots and sends the signals, the
- * second waits for the answers and releases the slots. onCaptureSignal runs on the signalled
+ * one. captureAllThreads works in batches of as many threads as it finds slots for. Each batch has
+ * two passes: the first claims slots and sends the signals, the second waits for the answers and
+ * releases the slots. onCaptureSignal runs on the signalled
  * thread and fills the slots that carry its id. Atomic state changes decide which side may touch a
  * slot, so several captures can run at once. The text functions work on the returned list alone.
  */
@@ -78,7 +79,7 @@
         }
         // Leave out this handler and the signal trampoline.
         s.count = boost::stacktrace::safe_dump_to(2, s.frames.data(), sizeof(s.frames));
-        // Release here pairs with the acquire load in captureAllThreads, so a reader that sees
+        // Release here pairs with the acquire load in captureBatch, so a reader that sees
         // Done also sees count and frames.
         s.state.store(Done, std::memory_order_release);
     }
@@ -152,7 +153,25 @@
 
 std::size_t threadCount() { return threadIds().size(); }
 
-std::vector<ThreadStack> captureAllThreads() {
+namespace {
+
+// Gives null when no slot is free.
+Slot* claimSlot() {
+    Slot* all = slots();
+    for (std::size_t i = 0; i < slotCount; ++i) {
+        int expected = Free;
+        if (all[i].state.compare_exchange_strong(expected, Claimed)) {
+            return &all[i];
+        }
+    }
+    return nullptr;
+}
+
+// Captures the threads in ids from next on and moves next past those it dealt with. It stops early
+// when it has claimed slots and finds no more. own is the calling thread's stack, taken by
+// captureAllThreads so that this function does not appear in it.
+std::vector<ThreadStack> captureBatch(const std::vector<pid_t>& ids, std::size_t& next,
+                                      const Frames& own) {
     // Must come before the first tgkill: the default action of a real-time signal ends the
     // process.
     installHandler();
@@ -160,7 +179,10 @@
     const pid_t self = currentTid();
     std::vector<ThreadStack> out;
     std::vector<Slot*> used;  // by index into out
-    for (const pid_t tid : threadIds()) {
+    bool claimedAny = false;
+    const auto slotDeadline = std::chrono::steady_clock::now() + answerTimeout;
+    for (; next < ids.size(); ++next) {
+        const pid_t tid = ids[next];
         ThreadStack t;
         t.tid = tid;
         t.name = taskFile(tid, "comm");
@@ -169,22 +191,26 @@
         }
         Slot* slot = nullptr;
         if (tid == self) {
-            t.frames = captureFrames(1);
+            t.frames = own;
         } else if (blocksSignal(tid, sig)) {
             t.status = ThreadStack::Status::SignalBlocked;
         } else {
-            Slot* all = slots();
-            // Slots return only in the second pass, so one capture can wait for at most 256
-            // threads; those beyond get NoAnswer.
-            for (std::size_t i = 0; i < slotCount && slot == nullptr; ++i) {
-                int expected = Free;
-                if (all[i].state.compare_exchange_strong(expected, Claimed)) {
-                    slot = &all[i];
-                }
+            slot = claimSlot();
+            if (slot == nullptr && claimedAny) {
+                // The second pass gives this batch's slots back; the next batch starts with this
+                // thread.
+                break;
+            }
+            // Other captures hold all the slots. This batch holds none while it waits, so two
+            // captures cannot block each other.
+            while (slot == nullptr && std::chrono::steady_clock::now() < slotDeadline) {
+                pauseBriefly();
+                slot = claimSlot();
             }
             if (slot == nullptr) {
                 t.status = ThreadStack::Status::NoAnswer;
             } else {
+                claimedAny = true;
                 // Both stores come before the signal, so the handler finds its id and the
                 // Requested state.
                 slot->tid.store(tid, std::memory_order_release);
@@ -200,7 +226,7 @@
         out.push_back(std::move(t));
         used.push_back(slot);
     }
-    // One deadline serves all threads: twenty that never begin to answer cost about 500 ms
+    // One deadline serves the whole batch: twenty that never begin to answer cost about 500 ms
     // together, not 10 seconds.
     const auto deadline = std::chrono::steady_clock::now() + answerTimeout;
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -243,6 +269,21 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<ThreadStack> captureAllThreads() {
+    const Frames own = captureFrames(1);
+    const std::vector<pid_t> ids = threadIds();
+    std::vector<ThreadStack> out;
+    // captureBatch advances next.
+    for (std::size_t next = 0; next < ids.size();) {
+        for (ThreadStack& t : captureBatch(ids, next, own)) {
+            out.push_back(std::move(t));
+        }
+    }
+    return out;
+}
+
 namespace {
 const char* statusText(ThreadStack::Status s) {
     switch (s) {
